The sequencer can play a song's loop on and fade it out, through `setPlayLoops` or the `playLoops` option, but its tests never turn this on. A mistake in the length, in the position, in the channel state when the loop goes back, in the fade or in the song-end call would go unnoticed. We want the sequencer tests to cover looped playing on rendered audio: length with the setting on and off, position over all passes, pause, seek, held notes, the fade-out, the end handler and the ways a loop can be marked.

`ISequencer::setPlayLoops` promises a lot in one comment. A song opened after it plays its intro, then the loop twice, then the loop fading out, and its length and position count all of it. `FluidSequencer::Options::playLoops` offers the same from construction. The test file never uses either, so every check in it runs with loops played as they stand. The looped path has its own machinery in `SongPlayer`: a `LoopPlan`, a pass counter, a fade and a `loopBack` step. None of these is reached from here.

The cause is simply that the fixture builds `seq` from `RenderOptions()`, which leaves `playLoops` at its default of false, and no test changes that afterwards. The tools for testing it already exist. `TrackBuilder::meta` can write marker texts, and the render clock makes ten seconds of song cheap, because time passes only as audio is rendered. What is missing is a song with a known loop and checks that follow it through its passes.

I want one shared song whose numbers are easy to follow. At 96 ticks a quarter and the default tempo, 96 ticks are 500 ms. The song has a 500 ms intro, a loop from 500 to 1500 ms, and ends at 2000 ms. `Song` says a looped song plays its intro, the loop twice, and then fades over `LoopFadeUs`, which is 8 seconds. The expected length is therefore 500 + 2 * 1000 + 8000 = 10500 ms, against 2000 ms with the setting off. Both values fall on whole frames at 44100 Hz, so the checks can be exact.

The shared song also changes state in the middle of its loop. Channel 0 begins with program 19 at volume 110, and at 1000 ms it moves to program 16 at volume 80. If going back to the loop's start failed to restore the earlier state, the second pass would begin with program 16, which is easy to detect. I set the volume explicitly to 110 instead of relying on the default, so that a restored value cannot be confused with a plain reset.

Length comes first, and with it the rule about when the setting takes effect. The interface says it applies to songs opened from then on. So the song open at the moment of the call keeps 2000 ms when the setting goes on, and keeps 10500 ms when it goes off, and only the next open sees the new value. The scale file has no loop to play on, so it must still report 4000 ms with the setting on. With the setting off, the song must also really stop at 2000 ms.

Position deserves a check at every step, because it is the value the GUI reads and because it is combined from the song position and the number of passes. Rendering 441 frames at a time moves it exactly 10 ms. At 1510 ms the song itself is back at 510 ms, yet the position must read 1510. An implementation that published the inner position would fail on the first step after the loop goes back. `framesToEnd` can be checked in the same walk, since it must count down to the same end: at 2500 ms it should give 352800 frames, exactly the 8 seconds of the fade.

For channel state I prefer a table of points over a pair of hand-written checks. The table covers both halves of the first three passes and one point late in the fade. The same points are reached twice, once by playing straight through and once by seeking. Taking 2100 ms as an example, subtracting one whole pass gives 1100 ms of the song, which lies past the change, so program 16 at volume 80 is expected. At 2600 ms the song is at 600 ms again, and program 19 at volume 110 is expected. Seeking past the end must stop at 10500 ms and not at the 2000 ms of the file.

Pausing in the second pass checks that the pass itself survives a pause. At 1700 ms the song is 200 ms into its second pass with its note held. The output should fall silent within 30 ms, the position should stay at 1700, and resuming should strike the note again. After another 400 ms of playing the position is 2100, and the program change inside the loop has been played. If the pause lost the pass counter, the position or the length would show it.

The fade needs some care, because its exact curve is not documented in the interface and I do not want to pin it down by accident. I compare the same stretch of the song in three passes: 2000 to 2500 ms before the fade, 6000 to 6500 ms near its middle, and 10000 to 10500 ms at its end. Each window covers 1000 to 1500 ms of the song, so the musical content matches and only the fade should make one quieter than the one before. Requiring each to be quieter than the last holds for any sensible curve. The middle window must still be audible, so that a fade that cuts off early is caught.

After the end, a looped song behaves differently from an ordinary one. An ordinary song lets its last notes ring out, whereas `SongPlayer` states that the tails of a song faded to its end stay unheard. So the audio right after 10500 ms must be silent from its first frame, with no allowance for a release. If the fade's gain were simply dropped at the end, a tail would jump back to full level here.

A note struck before the loop starts and released inside it is the awkward musical case. In the second pass its note-on event lies before the loop's start and is not met again, so it has to be struck as part of the restored state. I use an organ held from 0 to 1000 ms. Just before 1500 ms it is only a decaying release, and just after that it should sound again. Requiring the later window to be louder than the earlier one distinguishes a real strike from a leftover tail, which could only get quieter.

The end handler is what moves the owner on, so a call each time the loop goes back would cut a looped song short. With the shared song, the handler must not have been called by 10400 ms, and must have been called exactly once after the end. More rendering after the end must not call it again.

A loop can be marked in several ways, and the shared song covers only marker texts. I therefore also open songs with cue points, with controller 111 and with controllers 116 and 117. Controller 111 has no end mark, so the loop runs to the end of the song: 500 + 2 * 1500 + 8000 = 11500 ms. Two songs should get no loop at all: one whose marks are 62.5 ms apart, below `LeastLoopUs`, and one whose end mark comes before its start. Both should report 2000 ms. Parsing is probably tested in more detail next to `Song`, so checking the length is enough here.

I considered adding loop checks inside the existing tests, but those rely on the setting being off, and mixing the two would make a failure harder to read. Separate cases placed beside their ordinary counterparts keep each rule close to its looped form. A small fixture helper that turns the setting on and opens the shared song avoids repeating those two steps. The option in `Options` is a second way in, so it gets its own short case with both values. None of this needs a change outside the tests.

@@ -20,6 +20,27 @@
 
 const QByteArray Scale = TestMidi("jazzsoft__test-c-major-scale.mid"); // 8 notes, 4000 ms
 
+// A loop marked from 500 ms to 1500 ms in a song of 2000 ms. Channel 0 starts with program 19 at
+// volume 110 and changes to program 16 at volume 80 in the middle of the loop, at 1000 ms; one note
+// sounds through most of the loop.
+Bytes loopedSong()
+{
+    TrackBuilder t;
+    t.at(0, {0xC0, 19})
+        .at(0, {0xB0, 7, 110})
+        .meta(96, 0x06, "loopStart")
+        .at(0, {0x90, 60, 100})
+        .at(96, {0xC0, 16})
+        .at(0, {0xB0, 7, 80})
+        .at(84, {0x80, 60, 0})
+        .meta(12, 0x06, "loopEnd")
+        .end(96);
+    return Smf(0, 96, {t});
+}
+
+// Its length with the loop played on: 500 ms of intro, the loop of 1000 ms twice, 8000 ms of fade.
+const int LoopedMs = 10500;
+
 class Sequencer : public ::testing::Test
 {
 protected:
@@ -34,6 +55,13 @@
         const QString path = dir.filePath(QString::fromUtf8(name));
         EXPECT_TRUE(WriteFile(path, bytes));
         return path.toLocal8Bit();
+    }
+
+    // Opens loopedSong() with its loop played on; returns what OpenError says.
+    QString openLooped()
+    {
+        seq.setPlayLoops(true);
+        return OpenError(seq, write("looped.mid", loopedSong()));
     }
 
     QTemporaryDir dir;
@@ -117,6 +145,30 @@
     EXPECT_TRUE(seq.seek(99999));
     EXPECT_EQ(seq.position(), 4000);
     EXPECT_EQ(seq.mode(), TPlayerMode::pmStopped);
+}
+
+TEST_F(Sequencer, PlayLoopsHoldsForTheSongsOpenedFromThenOn)
+{
+    const QByteArray song = write("looped.mid", loopedSong());
+    ASSERT_EQ(OpenError(seq, song), QString());
+    EXPECT_EQ(seq.length(), 2000) << "off, a loop plays as it stands";
+    // The song already open keeps its length; the next open takes the setting up.
+    seq.setPlayLoops(true);
+    EXPECT_EQ(seq.length(), 2000);
+    ASSERT_EQ(OpenError(seq, song), QString());
+    EXPECT_EQ(seq.length(), LoopedMs);
+    ASSERT_EQ(OpenError(seq, Scale), QString());
+    EXPECT_EQ(seq.length(), 4000) << "a song without a loop is as long as ever";
+
+    ASSERT_EQ(OpenError(seq, song), QString());
+    seq.setPlayLoops(false);
+    EXPECT_EQ(seq.length(), LoopedMs);
+    ASSERT_EQ(OpenError(seq, song), QString());
+    EXPECT_EQ(seq.length(), 2000);
+    ASSERT_TRUE(seq.play());
+    clock.renderMs(2100);
+    EXPECT_EQ(seq.mode(), TPlayerMode::pmStopped);
+    EXPECT_EQ(seq.position(), 2000);
 }
 
 TEST_F(Sequencer, PositionAfterSeekNeverFallsBackWhenPlayingOn)
@@ -138,6 +190,23 @@
     }
 }
 
+// The position counts every pass: going back to the loop's start does not take it back.
+TEST_F(Sequencer, PositionRunsStraightOnThroughThePassesOfALoop)
+{
+    ASSERT_EQ(openLooped(), QString());
+    ASSERT_TRUE(seq.play());
+    // 441 frames are exactly 10 ms.
+    for (int ms = 10; ms < LoopedMs; ms += 10) {
+        clock.renderFrames(441);
+        ASSERT_EQ(seq.position(), ms);
+        ASSERT_EQ(seq.mode(), TPlayerMode::pmPlaying);
+        ASSERT_EQ(seq.framesToEnd(), (LoopedMs - ms) * 441 / 10);
+    }
+    clock.renderFrames(441);
+    EXPECT_EQ(seq.mode(), TPlayerMode::pmStopped);
+    EXPECT_EQ(seq.position(), LoopedMs);
+}
+
 TEST_F(Sequencer, SoundWhileNotesPlayAndSilenceAfterPause)
 {
     ASSERT_EQ(OpenError(seq, Scale), QString());
@@ -159,6 +228,27 @@
     EXPECT_LT(RenderClock::rms(paused, 30 * 44), SilentRms);
     EXPECT_EQ(seq.activeVoices(), 0);
     EXPECT_EQ(seq.position(), 400);
+}
+
+TEST_F(Sequencer, PauseInTheSecondPassOfALoopResumesInThatPass)
+{
+    ASSERT_EQ(openLooped(), QString());
+    ASSERT_TRUE(seq.play());
+    // 200 ms into the second pass, with the loop's note held.
+    clock.renderMs(1700);
+    ASSERT_TRUE(seq.pause());
+    const auto paused = clock.renderMs(600);
+    EXPECT_LT(RenderClock::rms(paused, 30 * 44), SilentRms);
+    EXPECT_EQ(seq.position(), 1700);
+
+    ASSERT_TRUE(seq.resume());
+    const auto resumed = clock.renderMs(200);
+    EXPECT_GT(RenderClock::rms(resumed, 20 * 44), 50 * SilentRms) << "the held note sounds again";
+    EXPECT_EQ(seq.position(), 1900);
+    clock.renderMs(200);
+    EXPECT_EQ(seq.position(), 2100);
+    EXPECT_EQ(seq.channelState(0).program, 16) << "the change inside the loop was played";
+    EXPECT_EQ(seq.length(), LoopedMs);
 }
 
 // One note held for the whole song, with the sustain pedal down: every way
@@ -264,6 +354,29 @@
     EXPECT_EQ(seq.mode(), TPlayerMode::pmStopped);
 }
 
+TEST_F(Sequencer, ALoopedSongFadesOutToItsEndAndLeavesNoTail)
+{
+    ASSERT_EQ(openLooped(), QString());
+    ASSERT_TRUE(seq.play());
+    // Each window measured is the second half of a pass, 1000 to 1500 ms of the song, so that only
+    // the fade, from 2500 ms to the end, makes one quieter than the one before.
+    clock.renderMs(2000);
+    const double full = RenderClock::rms(clock.renderMs(500));
+    clock.renderMs(3500);
+    const double middle = RenderClock::rms(clock.renderMs(500));
+    clock.renderMs(3500);
+    const double last = RenderClock::rms(clock.renderMs(500));
+    EXPECT_GT(full, 50 * SilentRms);
+    EXPECT_LT(middle, full);
+    EXPECT_GT(middle, 5 * SilentRms) << "the fade takes all of its time";
+    EXPECT_LT(last, middle);
+
+    // Unlike the last notes of other songs, what was faded out does not ring on.
+    EXPECT_LT(RenderClock::rms(clock.renderMs(600)), SilentRms);
+    EXPECT_EQ(seq.mode(), TPlayerMode::pmStopped);
+    EXPECT_EQ(seq.position(), LoopedMs);
+}
+
 TEST_F(Sequencer, SeekChasesProgramsControllersAndPitchBend)
 {
     TrackBuilder t;
@@ -332,6 +445,44 @@
     EXPECT_EQ(seq.channelState(0).sustain, 127);
 }
 
+// Going back to the loop's start brings back the state the channel had there, and a seek into any
+// pass finds the state that playing there gives.
+TEST_F(Sequencer, EachPassOfALoopStartsFromTheStateAtItsStart)
+{
+    struct Point {
+        int ms;
+        int program;
+        int volume;
+    };
+    // The song stands at 600 ms or at 1100 ms at each of these, before or after the change.
+    const Point points[] = {{600, 19, 110},  {1100, 16, 80}, {1600, 19, 110}, {2100, 16, 80},
+                            {2600, 19, 110}, {3100, 16, 80}, {9600, 19, 110}};
+    const auto check = [&](const Point &p, const char *how) {
+        const auto s = seq.channelState(0);
+        EXPECT_EQ(s.program, p.program) << how << " " << p.ms << " ms";
+        EXPECT_EQ(s.volume, p.volume) << how << " " << p.ms << " ms";
+    };
+
+    ASSERT_EQ(openLooped(), QString());
+    ASSERT_TRUE(seq.play());
+    int at = 0;
+    for (const Point &p : points) {
+        clock.renderMs(p.ms - at);
+        at = p.ms;
+        check(p, "played to");
+    }
+    for (const Point &p : points) {
+        ASSERT_TRUE(seq.seek(p.ms));
+        EXPECT_EQ(seq.position(), p.ms);
+        ASSERT_TRUE(seq.play());
+        clock.renderFrames(64);
+        check(p, "sought to");
+    }
+    // A seek is clamped to the length with every pass counted.
+    EXPECT_TRUE(seq.seek(99999));
+    EXPECT_EQ(seq.position(), LoopedMs);
+}
+
 TEST_F(Sequencer, GsDrumPartSysexIsPlayedAndChased)
 {
     // This file turns part 1 into a rhythm part and later part 10 into a melodic one, both by GS
@@ -457,6 +608,20 @@
     EXPECT_EQ(OpenError(seq, "/nonexistent/song.mid"), QStringLiteral("The file could not be read."));
     // After the refusals, the same sequencer can still open a good file.
     EXPECT_EQ(OpenError(seq, Scale), QString());
+}
+
+TEST(SequencerSetup, TheOptionsSayWhetherLoopsArePlayed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("looped.mid"));
+    ASSERT_TRUE(WriteFile(path, loopedSong()));
+    for (const bool playLoops : {false, true}) {
+        FluidSequencer::Options options = RenderOptions();
+        options.playLoops = playLoops;
+        FluidSequencer sequencer(options);
+        ASSERT_EQ(OpenError(sequencer, path.toLocal8Bit()), QString());
+        EXPECT_EQ(sequencer.length(), playLoops ? LoopedMs : 2000);
+    }
 }
 
 TEST(SequencerSetup, MissingOrBrokenSoundFontFailsOpen)
@@ -556,6 +721,36 @@
         ASSERT_TRUE(seq.play());
         const auto sound = clock.renderMs(300);
         EXPECT_GT(RenderClock::rms(sound), 50 * SilentRms) << name;
+    }
+}
+
+// Besides marker texts, cue points and controllers mark a loop; marks that make no loop leave the
+// song as it stands.
+TEST_F(Sequencer, LoopsAreFoundHoweverTheyAreMarked)
+{
+    // Every song is one note of 384 ticks, 2000 ms.
+    TrackBuilder cues, startOnly, pair, tooShort, backwards;
+    cues.at(0, {0x90, 60, 100}).meta(96, 0x07, "loopStart").meta(192, 0x07, "loopEnd").at(96, {0x80, 60, 0}).end(0);
+    startOnly.at(0, {0x90, 60, 100}).at(96, {0xB0, 111, 0}).at(288, {0x80, 60, 0}).end(0);
+    pair.at(0, {0x90, 60, 100}).at(96, {0xB0, 116, 0}).at(192, {0xB0, 117, 127}).at(96, {0x80, 60, 0}).end(0);
+    tooShort.at(0, {0x90, 60, 100}).meta(96, 0x06, "loopStart").meta(12, 0x06, "loopEnd").at(276, {0x80, 60, 0}).end(0);
+    backwards.at(0, {0x90, 60, 100}).meta(96, 0x06, "loopEnd").meta(192, 0x06, "loopStart").at(96, {0x80, 60, 0}).end(0);
+    struct Case {
+        const char *name;
+        TrackBuilder track;
+        int lengthMs;
+    };
+    const Case cases[] = {
+        {"cue points", cues, LoopedMs},
+        {"controller 111", startOnly, 11500}, // the loop ends with the song: 500 + 2 * 1500 + 8000
+        {"controllers 116 and 117", pair, LoopedMs},
+        {"a loop of 62.5 ms", tooShort, 2000},
+        {"an end before the start", backwards, 2000},
+    };
+    seq.setPlayLoops(true);
+    for (const Case &c : cases) {
+        ASSERT_EQ(OpenError(seq, write("marks.mid", Smf(0, 96, {c.track}))), QString()) << c.name;
+        EXPECT_EQ(seq.length(), c.lengthMs) << c.name;
     }
 }
 
@@ -599,6 +794,23 @@
     }
 }
 
+// A note struck in the intro and released inside the loop is held at the loop's start, so it is
+// struck anew when the loop goes back there.
+TEST_F(Sequencer, ANoteHeldAtTheLoopsStartSoundsAgainInTheNextPass)
+{
+    TrackBuilder t;
+    t.at(0, {0xC0, 16}).at(0, {0x90, 60, 100}).meta(96, 0x06, "loopStart").at(96, {0x80, 60, 0})
+        .meta(96, 0x06, "loopEnd").end(0);
+    seq.setPlayLoops(true);
+    ASSERT_EQ(OpenError(seq, write("intro.mid", Smf(0, 96, {t}))), QString());
+    ASSERT_TRUE(seq.play());
+    // Released at 1000 ms, the note has only its tail left just before the loop goes back.
+    const double released = clock.tailRms(clock.renderMs(1500), 100);
+    const double again = RenderClock::rms(clock.renderMs(400), 20 * 44);
+    EXPECT_GT(again, 50 * SilentRms);
+    EXPECT_GT(again, released) << "a tail alone would only get quieter";
+}
+
 // With the SoundFont's samples loaded per song, an instrument first heard in
 // the middle of a song still sounds from its first note on, however that
 // point is reached.
@@ -650,6 +862,22 @@
     EXPECT_EQ(calls, 2) << "each end is told";
 }
 
+TEST_F(Sequencer, ALoopGoingBackIsNoSongEnd)
+{
+    int calls = 0;
+    seq.setSongEndHandler([&] { ++calls; });
+    ASSERT_EQ(openLooped(), QString());
+    ASSERT_TRUE(seq.play());
+    clock.renderMs(LoopedMs - 100);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(seq.mode(), TPlayerMode::pmPlaying);
+    clock.renderMs(200);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seq.mode(), TPlayerMode::pmStopped);
+    clock.renderMs(500);
+    EXPECT_EQ(calls, 1) << "the end is told once";
+}
+
 // Through a real sound server: a stream is open only while a song can sound,
 // and the end of a song is told from the audio thread.
 TEST(SequencerOutput, AStreamIsOpenOnlyWhileASongCanSound)
